The only aid for inspecting the drawings is the optional enlarged strip, which shows the chapter tree images at their plain size. The program's icon, the desktop icons and the high-density twins have to be opened file by file, and nothing shows how any of them look on a dark menu. Please let guide-icons also write one captioned overview picture when a path for it follows the enlarged strip's path. It should show every icon picture, enlarged where small, on a light and a dark ground. Runs with today's arguments must give the same files as before.

The tool accepts an output directory and one optional path. With that path it saves the plain tree strip enlarged four times, and the comment there says that this is for looking at the icons. The aid stops at that one picture. The high-density strip, the program's icon and the desktop icons are saved and then forgotten, so judging them means opening each file in a viewer.

The gap matters because these pictures are produced by code. Changing one number in a drawing can alter an outline at one size and leave another size untouched. The natural check is to look at the sizes next to each other, and to compare each picture with its twin at the same apparent size. The present output gives neither comparison.

The ground behind the pictures matters just as much. The strip is saved with transparency, so the colour around an icon is whatever the viewer happens to use. A dark outline that looks crisp on white can vanish on a dark menu. The overview therefore has two panels with identical contents, one above the other, the first light and the second dark.

I keep the existing optional argument exactly as it is and add the overview as a further positional argument after it. Making the present path produce the overview would be less code, but anyone who passes that path today expects the four-times strip. A named option would need parsing that main does not have, whereas main already reads its arguments by position. The cost is that asking for the overview also means naming a strip file, which I accept and state in the usage line.

The argument check changes from accepting an argc of 2 or 3 to accepting 2, 3 or 4. A call with no directory still prints the usage text and returns 2. A call with three paths gives an argc of 4, which today prints the usage text and returns 2, and which now produces the overview. The strip condition has to become argc >= 3, because with argc == 3 the strip would silently be skipped whenever the overview is requested.

The enlargement itself must not smooth anything. The strip already uses Qt::FastTransformation, which keeps each source pixel a hard square, and the overview needs the same treatment. I move that call into enlarged, which takes a whole factor, and use it for both. For the strip the factor is still 4 with the same aspect and transformation modes, so the saved picture does not change.

The factors are chosen so that a picture and its twin usually appear equally large. The plain strip is 16 pixels high and is shown at 4, and the twin is 32 pixels high and is shown at 2, so both come out 64 pixels high. For the program's icon, the 32 and 16 pixel images are shown at 4, and the 64 pixel one at 2. The 32 pixel image and its twin are then both 128 pixels across.

The desktop icons range too widely for one factor, since 256 pixels enlarged four times would be 1024. I use std::clamp(256 / size, 1, 4) for the plain picture and half of that, but at least 1, for the twin. Size 48 gives 256 / 48, which is 5 and is clamped to 4, so it is shown 192 pixels wide, and its 96 pixel twin at factor 2 is also 192. Size 128 gets 2 and 1, which makes both 256.

Size 256 is the exception. Its factor is 1, and halving that in integers gives 0, which std::max lifts back to 1. The twin is therefore shown at its real 512 pixels beside a plain picture of 256. Shrinking it to match would hide the very pixels that somebody wants to inspect, so I prefer the uneven size. Each caption states the factor, which keeps this from being misleading.

The captions need some care in the layout. The 16 pixel desktop icon is only 64 pixels wide when enlarged, and a caption such as guide-16@2x x2 is probably wider than that. Each cell therefore takes the larger of the picture's width and the caption's width as measured by QFontMetrics, which stops neighbouring captions from running into each other. The pictures in a row stand on a common bottom edge with the captions directly beneath.

The sheet's size follows from its rows. The twin row holds pictures of 64, 128, 192, 256, 256 and 512 pixels, which is 1408, and seven gaps of 20 bring it to at least 1548 before any caption widens a cell. The five rows are 64, 64, 128, 256 and 512 pixels high. With 18 for each caption and the gaps, one panel is 1234 high and the whole sheet 2468.

The overview should show what was really saved, not a second rendering that could drift from it. I therefore hold the twin strip, the 64 pixel program icon and both desktop images in variables, save them from there, and pass the same images on. The images big and small already exist for the icon file. The file names, their order and the early return on a failed save stay as they are. The twin strip is now rendered before the plain one is saved, but it is still saved only if the plain save succeeds.

The overview is written last, after the desktop loop. If its path cannot be written, the icons themselves are already on disk and the program returns 1, just as it does when another save fails. In that case the closing message is not printed. Building the two desktop lists happens even when no overview is requested, but QImage shares its data implicitly, so this copies no pixels and only keeps the twelve images in memory until main returns, and it keeps the loop free of conditions on the overview.

A test should run the tool with one, two and three paths and compare the icon files across the three runs, which should be identical. The strip should be 832 by 64 in both runs that request it. The overview should exist only in the third run, be 2468 pixels high, and have a light pixel in its top left corner and a dark one in its bottom left corner. Its exact width should not be pinned, because it depends on the metrics of the installed font. Four paths should still return 2.

@@ -5,16 +5,21 @@
 // has its twin for high-density screens (NAME@2x.png), drawn by the same code at twice the pixels:
 // the tree strip, the program's icon (a 64 x 64 PNG beside the icon file) and each desktop icon,
 // whose detail stays that of its logical size.
+//
+// For looking the drawings over, two further pictures are written where they are asked for: the
+// tree strip enlarged, and a contact sheet of every picture on a light and on a dark ground.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -663,14 +668,89 @@
     return out;
 }
 
+// Enlarges by a whole factor without smoothing, so every pixel becomes a sharp square.
+QImage enlarged(const QImage &image, int zoom)
+{
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One picture of the contact sheet and the whole factor it is enlarged by.
+struct SheetItem {
+    QString name;
+    QImage image;
+    int zoom;
+};
+
+// Lays the rows out twice, one panel above the other: first on a light ground, then on a dark one.
+// The pictures of a row stand on a common bottom edge, each with its name and factor below it.
+QImage contactSheet(const QList<QList<SheetItem>> &rows)
+{
+    constexpr int gap = 20;
+    constexpr int captionHeight = 18;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    auto caption = [](const SheetItem &item) {
+        return QStringLiteral("%1 x%2").arg(item.name).arg(item.zoom);
+    };
+    // A small picture can be narrower than its caption; the cell then takes the caption's width.
+    auto cellWidth = [&](const SheetItem &item) {
+        return std::max(
+            item.image.width() * item.zoom, metrics.horizontalAdvance(caption(item)));
+    };
+    auto rowHeight = [](const QList<SheetItem> &row) {
+        int height = 0;
+        for (const SheetItem &item : row)
+            height = std::max(height, item.image.height() * item.zoom);
+        return height;
+    };
+
+    int panelWidth = 0;
+    int panelHeight = gap;
+    for (const QList<SheetItem> &row : rows) {
+        int width = gap;
+        for (const SheetItem &item : row)
+            width += cellWidth(item) + gap;
+        panelWidth = std::max(panelWidth, width);
+        panelHeight += rowHeight(row) + captionHeight + gap;
+    }
+
+    const QColor grounds[] = { QColor(245, 245, 245), QColor(43, 43, 43) };
+    const QColor inks[] = { QColor(40, 40, 40), QColor(225, 225, 225) };
+    QImage sheet(panelWidth, panelHeight * 2, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int panel = 0; panel < 2; ++panel) {
+        p.fillRect(0, panel * panelHeight, panelWidth, panelHeight, grounds[panel]);
+        p.setPen(inks[panel]);
+        int y = panel * panelHeight + gap;
+        for (const QList<SheetItem> &row : rows) {
+            const int bottom = y + rowHeight(row);
+            int x = gap;
+            for (const SheetItem &item : row) {
+                const QImage shown = enlarged(item.image, item.zoom);
+                p.drawImage(x, bottom - shown.height(), shown);
+                p.drawText(QRect(x, bottom, cellWidth(item), captionHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, caption(item));
+                x += cellWidth(item) + gap;
+            }
+            y = bottom + captionHeight + gap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Font and text rendering in QPainter need a GUI application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: guide-icons OUTPUT-DIRECTORY [ENLARGED-STRIP.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+            "usage: guide-icons OUTPUT-DIRECTORY [ENLARGED-STRIP.png [CONTACT-SHEET.png]]\n");
         // Exit code 2 marks wrong usage; 1 marks a failed write.
         return 2;
     }
@@ -703,14 +783,13 @@
         return strip;
     };
     const QImage strip = makeStrip(1);
+    const QImage stripTwin = makeStrip(2);
     // Because of the ||, the 2x strip is only saved if the plain one saved.
     if (!strip.save(out.filePath(QStringLiteral("tree-icons.png")))
-        || !makeStrip(2).save(out.filePath(QStringLiteral("tree-icons@2x.png"))))
+        || !stripTwin.save(out.filePath(QStringLiteral("tree-icons@2x.png"))))
         return 1;
     // The strip four times enlarged, for looking at the icons, only where it is asked for.
-    if (argc == 3
-        && !strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QString::fromLocal8Bit(argv[2])))
+    if (argc >= 3 && !enlarged(strip, 4).save(QString::fromLocal8Bit(argv[2])))
         return 1;
 
     // The 32-pixel image is written first in the icon file, then the 16-pixel one.
@@ -720,15 +799,40 @@
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoFile({ big, small })) < 0)
         return 1;
     // The icon file keeps its two classic images; the window takes this one as well.
-    if (!quantised(mainIcon(64)).save(out.filePath(QStringLiteral("MAINICON@2x.png"))))
+    const QImage bigTwin = quantised(mainIcon(64));
+    if (!bigTwin.save(out.filePath(QStringLiteral("MAINICON@2x.png"))))
         return 1;
     const QDir desktop(out.filePath(QStringLiteral("desktop")));
     // Creates the desktop folder and any missing parents before the icons are saved into it.
     QDir().mkpath(desktop.path());
+    QList<SheetItem> desktopRow;
+    QList<SheetItem> desktopTwinRow;
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
-        if (!desktopIcon(size, 1).save(desktop.filePath(QStringLiteral("guide-%1.png").arg(size)))
-            || !desktopIcon(size, 2).save(
-                desktop.filePath(QStringLiteral("guide-%1@2x.png").arg(size))))
+        const QString name = QStringLiteral("guide-%1").arg(size);
+        const QString twinName = QStringLiteral("guide-%1@2x").arg(size);
+        const QImage plain = desktopIcon(size, 1);
+        const QImage twin = desktopIcon(size, 2);
+        if (!plain.save(desktop.filePath(name + QStringLiteral(".png")))
+            || !twin.save(desktop.filePath(twinName + QStringLiteral(".png"))))
+            return 1;
+        // On the contact sheet a twin gets half the factor, so that it appears as large as its
+        // plain picture. Only the 256 twin, which cannot go below 1, appears larger.
+        const int zoom = std::clamp(256 / size, 1, 4);
+        desktopRow.append(SheetItem { name, plain, zoom });
+        desktopTwinRow.append(SheetItem { twinName, twin, std::max(1, zoom / 2) });
+    }
+    // The contact sheet shows the very images saved above, only where it is asked for.
+    if (argc == 4) {
+        const QList<QList<SheetItem>> rows = {
+            QList<SheetItem> { { QStringLiteral("tree-icons"), strip, 4 } },
+            QList<SheetItem> { { QStringLiteral("tree-icons@2x"), stripTwin, 2 } },
+            QList<SheetItem> { { QStringLiteral("MAINICON 32"), big, 4 },
+                { QStringLiteral("MAINICON 16"), small, 4 },
+                { QStringLiteral("MAINICON@2x"), bigTwin, 2 } },
+            desktopRow,
+            desktopTwinRow,
+        };
+        if (!contactSheet(rows).save(QString::fromLocal8Bit(argv[3])))
             return 1;
     }
     std::printf("wrote %s\n", qPrintable(out.path()));
